Clearing out what dead makers left behind does more work per file than it needs. When `FileLock` takes or makes a lock, it builds a text key for a file even where it only has to know whether two looks met the same file. `TakeLeft` goes on to try opening a name it has just found missing, although nothing is to be made. `ReleaseAndRemove` looks at the name twice when it no longer names the locked file. Make these paths cheaper, above all for a process that holds no lock, and keep lock outcomes, error codes and key contents as they are.

The cost I am after sits in the checks around the lock, not in the lock itself. `TakeLeft` makes a key from the first look at the name, another from the opened descriptor, and a third from the last look before it returns. Each key is a `QByteArray`, so each one is an allocation plus whatever it takes to write the device and inode as text. Only the third comparison's winner needs to end up inside the `FileLock`.

`TakeLeft` is the path worth caring about, because it is what a clearing calls for a file that a dead maker may have left. The shell code, the trash code and the run lock all go through it. The shell's use, which takes a dead file and then removes it, probably runs over many names of one folder. I have no measurements, and system calls surely outweigh one small allocation, so I treat the saved calls as equally important and promise no particular speed-up.

What these functions really ask is one of two questions: does the name still name the file I opened, and does this process already hold that file. The first needs no text at all. Device and inode come back from the kernel as numbers in `struct stat`, so `StillNames` does one `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares `st_dev` and `st_ino`. A failed look gives false, which matches today's outcome, where an empty key never equals the key of the open file.

The second question goes to the table of held locks, which is looked up by key. `HeldHere` first checks under the mutex whether anything is held at all, and answers false without a key when the table is empty. Otherwise it leaves that scope and calls `LockedHere` with the key. The scope matters because `LockedHere` probably takes the same mutex, and `QMutex` is not recursive by default. Releasing it first also keeps the building of the key out of the locked section.

I considered keying the table by the two numbers instead, which would spare the text even when locks are held. However, `FileLock` stores its key as a `QByteArray`, and `LockedHere` and `Key()` are public with that type. The class would need another member or the text would have to be parsed back, and neither fits a change confined to this file. Checking for an empty table gets the benefit for a process with no locks and leaves the interface alone.

Take a left file with device 2049 and inode 131 whose maker is dead, in a process that holds nothing. Today `TakeLeft` makes a key for 2049 and 131 three times and returns a lock carrying the last one's equal. With the new lines both held checks return false at once, the final comparison is 2049 against 2049 and 131 against 131, and a single key is made for the returned lock. If another process holds the file, `Flock` fails, `EWOULDBLOCK` comes back as before, and no key is made at all.

When the process does hold some other lock, the gain for that same file goes away. Each of the two held checks then makes a key, and the returned lock needs one more, so the count is three again, with an extra short turn of the mutex per check. That is an acceptable price for the simple approach. The comparison in `StillNames` is still free of text in that case.

The other saving in `TakeLeft` concerns a missing name. Today the first look yields an empty key and the function carries on to its open attempts, even when `create` is false. I can stop there when `fstatat` fails with `ENOENT` and nothing is to be made, and return `Refused(ENOENT)`, which is the error that opening a missing name gives as well. Any other failure still goes on to the open, so the error of the open is what the caller gets, and with `create` true the missing name is still made. `made` is already set to false before this point.

There is a small timing difference in that shortcut. A file that appears between the look and the open could be taken today, whereas it will be reported missing. Since the name really was missing at the moment of the look, that answer is a fair one, and a later clearing can meet the file.

`ReleaseAndRemove` calls `FileKeyAt` once to compare and, on a mismatch, again to learn whether anything stands there. One result answers both questions. If the name is already gone, the present lines look twice and return true; the new ones look once and return true. If another program's file stands there, the answer is false from the same single look. Only a change to the folder between the two former looks could have given a different answer, and using one look makes the decision consistent.

`Make`, `OnOpen` and `OnFolder` follow the same pattern: they call `fstat` first and make the returned lock's key only once the lock is had. `Make` keeps its order of closing the descriptor before `unlinkat`, and still refuses with `EEXIST` when the name no longer names its file. `OnFolder` still turns a failed `fstat` into `EWOULDBLOCK`, while the other two pass on `errno`. With those three converted, `KeyOfFd` has no caller left and goes away, which also avoids an unused function warning.

Tests should pin down outcomes rather than allocations. A missing name with `create` false must give `ENOENT` and leave `made` false, and with `create` true it must be made and held. A file locked by this process must give `EWOULDBLOCK` both when it is the only lock held and when another lock is held beside it. The `Key()` of a held lock should equal `FileKeyAt` for its name, and `ReleaseAndRemove` should return true for a name already gone and false, without removing anything, for a file that replaced the locked one.

@@ -48,10 +48,30 @@
     return rc == 0 ? 0 : errno;
 }
 
-QByteArray KeyOfFd(int fd)
-{
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? FileKeyOf(st) : QByteArray();
+// The checks of a lock compare device and inode as the kernel gives them. The
+// key, a text made anew each time, is made only to look among the files held
+// and for a lock that is had.
+
+// Whether a lock of this process stands on the file of st. No key is made
+// while the process holds nothing.
+bool HeldHere(const struct stat& st)
+{
+    {
+        const QMutexLocker lock(&HeldMutex());
+        if (Held().isEmpty())
+            return false;
+    }
+    return LockedHere(FileKeyOf(st));
+}
+
+// Whether name of the folder open at dir names the file of st, no link
+// followed; false too when nothing stands there or it cannot be looked at.
+bool StillNames(int dir, const QByteArray& name, const struct stat& st)
+{
+    struct stat there {};
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -116,8 +136,10 @@
 {
     const QByteArray key = key_;
     Release();
-    if (key.isEmpty() || FileKeyAt(dir, name) != key)
-        return FileKeyAt(dir, name).isEmpty();
+    // One look tells both whose file stands there and whether any does.
+    const QByteArray there = FileKeyAt(dir, name);
+    if (key.isEmpty() || there != key)
+        return there.isEmpty();
     return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
@@ -126,22 +148,22 @@
     Descriptor fd(::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.ok())
         return Refused(errno);
-    const QByteArray key = KeyOfFd(fd.get());
-    if (key.isEmpty())
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
         return Refused(errno);
     if (const int error = Flock(fd.get(), wait); error != 0) {
         // One that someone else locked first is theirs; one that takes no
         // lock at all goes again (closed first).
         fd = Descriptor();
-        if (error != EWOULDBLOCK && FileKeyAt(dir, name) == key)
+        if (error != EWOULDBLOCK && StillNames(dir, name, st))
             ::unlinkat(dir, name.constData(), 0);
         return Refused(error);
     }
     // A clearing that met the file before its lock judged it a dead one's
     // and removed it: it is not the maker's any more.
-    if (FileKeyAt(dir, name) != key)
+    if (!StillNames(dir, name, st))
         return Refused(EEXIST);
-    return FileLock(std::move(fd), key);
+    return FileLock(std::move(fd), FileKeyOf(st));
 }
 
 FileLock FileLock::OnOpen(int fd, bool wait)
@@ -151,12 +173,12 @@
     Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!held.ok())
         return Refused(errno);
-    const QByteArray key = KeyOfFd(held.get());
-    if (key.isEmpty())
+    struct stat st {};
+    if (::fstat(held.get(), &st) != 0)
         return Refused(errno);
     if (const int error = Flock(held.get(), wait); error != 0)
         return Refused(error);
-    return FileLock(std::move(held), key);
+    return FileLock(std::move(held), FileKeyOf(st));
 }
 
 FileLock FileLock::TakeLeft(int dir, const QByteArray& name, bool create, bool* made)
@@ -164,8 +186,14 @@
     bool madeHere = false;
     if (made)
         *made = false;
-    if (const QByteArray there = FileKeyAt(dir, name); !there.isEmpty() && LockedHere(there))
-        return Refused(EWOULDBLOCK);
+    struct stat there {};
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (HeldHere(there))
+            return Refused(EWOULDBLOCK);
+    } else if (errno == ENOENT && !create) {
+        // Nothing stands there and nothing is to be made: no open is tried.
+        return Refused(ENOENT);
+    }
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor fd;
     for (int attempt = 0; attempt < 2 && !fd.ok(); ++attempt) {
@@ -187,19 +215,18 @@
         return Refused(errno);
     if (!S_ISREG(st.st_mode))
         return Refused(EINVAL);
-    const QByteArray key = FileKeyOf(st);
     // A file just made and locked by someone at once is a maker's that took
     // it back: it stays.
-    if (LockedHere(key) || Flock(fd.get(), false) != 0)
+    if (HeldHere(st) || Flock(fd.get(), false) != 0)
         return Refused(EWOULDBLOCK);
     // Another finisher may have finished and removed the file while this one
     // opened it: only the lock of the file that stands there counts. The
     // descriptor is closed before anything is removed.
-    if (FileKeyAt(dir, name) != key)
+    if (!StillNames(dir, name, st))
         return Refused(EWOULDBLOCK);
     if (made)
         *made = madeHere;
-    return FileLock(std::move(fd), key);
+    return FileLock(std::move(fd), FileKeyOf(st));
 }
 
 FileLock FileLock::OnFolder(int dir)
@@ -207,10 +234,10 @@
     Descriptor fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!fd.ok())
         return Refused(errno);
-    const QByteArray key = KeyOfFd(fd.get());
-    if (key.isEmpty() || LockedHere(key) || Flock(fd.get(), false) != 0)
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || HeldHere(st) || Flock(fd.get(), false) != 0)
         return Refused(EWOULDBLOCK);
-    return FileLock(std::move(fd), key);
+    return FileLock(std::move(fd), FileKeyOf(st));
 }
 
 } // namespace ob
